Let the module use 256-colour and 24-bit colour sequences. Today a palette index or colour component of 40 inside such a foreground or background colour is taken for a black background and sent as 49, so the caller sees the wrong colour. Those values should arrive unchanged, while a real black background still becomes the terminal's own.

ColourSequenceAt splits the SGR parameters at semicolons and looks at each one in isolation: any parameter equal to "40" goes out as "49". That is right for the basic colours, where each parameter stands alone. It is wrong for the extended forms 38;5;n and 38;2;r;g;b and their background counterparts that start with 48, because there the parameters after the selector are plain values. With "\x1b[38;5;40m" the terminal now receives "\x1b[38;5;49m", which is a different palette entry. A 24-bit colour such as "\x1b[48;2;40;40;40m" comes out with all three components raised to 49.

The loop therefore has to know which parameters belong to an extended colour. I considered copying any sequence that contains 38 or 48 without rewriting it, but one sequence can hold both an extended colour and a real black background, and the latter must still become 49. So a small helper, ExtendedColourValues, looks at the front of the remaining parameters and says how many of the following ones belong to the selector: 2 for the palette form, 4 for the 24-bit form, otherwise 0. The loop counts these down and replaces "40" only when the count is zero. With that, "\x1b[38;5;40;40m" goes out as "\x1b[38;5;40;49m", where the present loop sends 49 in both positions.

The helper must be asked only for a parameter that is not itself a value. Otherwise a component of 38 followed by 5 would look like the start of another colour. A sequence that ends before all its values have come needs no special handling, since the loop stops after the last parameter anyway. Sequences without an extended colour give what they give now: "\x1b[0;40;37m" is still sent as "\x1b[0;49;37m".

A test should pin down an index of 40 in both the foreground and the background palette form, a 24-bit colour with 40 among its components, and a black background directly after an extended colour, which shows that the count ends at the right parameter. TranslateOutput keeps its signature, so its call in the terminal output code needs no change.

@@ -24,6 +24,16 @@
   return ClearScreen.size();
 }
 
+// How many of the SGR parameters after the first are values of the extended colour that the
+// first one selects: 2 for a palette colour (38;5;n), 4 for a 24-bit one (38;2;r;g;b), the
+// same for a background (48), and 0 when the first selects none.
+std::size_t ExtendedColourValues(std::string_view params) {
+  const std::string_view selector = params.substr(0, 5);
+  if (selector == "38;5;" || selector == "48;5;") return 2;
+  if (selector == "38;2;" || selector == "48;2;") return 4;
+  return 0;
+}
+
 // At an Escape: appends a colour sequence (SGR) with every black background (40) as the
 // terminal's own (49) and returns its length, or returns 0 when no such sequence starts
 // here. The module's screens are drawn on the terminal's background after a reset ("0;")
@@ -38,10 +48,17 @@
   if (end == bytes.size() || bytes[end] != 'm') return 0;
   out += "\x1b[";
   std::string_view params = bytes.substr(at + 2, end - at - 2);
+  std::size_t values = 0;  // parameters still to come that belong to an extended colour
   while (true) {
     const std::size_t semicolon = params.find(';');
     const std::string_view param = params.substr(0, semicolon);
-    out += param == "40" ? "49" : param;
+    if (values != 0) {
+      out += param;  // a 40 here is an index or a component, not a background
+      --values;
+    } else {
+      out += param == "40" ? "49" : param;
+      values = ExtendedColourValues(params);
+    }
     if (semicolon == std::string_view::npos) break;
     out += ';';
     params.remove_prefix(semicolon + 1);
